The bitmap reading tests cover too few of the file forms that the reader meets. Run-length coded pictures come in one style of runs. Full-colour 16-bit pictures, longer headers, oversized palettes, pixels set apart from the headers and reordered bit fields are missing. The cut to the canvas compares a handful of pixels, and truncation is tried at one depth. Cases that set several properties of a file are also unreadable rows of true and false, and one comment is wrong about what it tests. Please cover these forms and make those cases say what they test.

Most of the reading tests work the same way: `fileOf` turns a known picture into bytes of a chosen form, `decode` sends them through a real file, and `samePicture` compares the result. That scheme is sound. The weakness lies in which forms are chosen and in how the choice is written down, because `BitmapFile` is filled by position.

Position hurts most where several flags follow each other. `{8, false, false, true, false, false, true}` means 8 bits, run-length coded, with runs that fill the row padding, but a reader has to count members in `BitmapFile` to learn that. `{4, false, false, false, false, true}` ends one place earlier and means the cut OS/2 header instead.

There is already a mistake that this style hides. The 16-bit test says its colours must survive "in either row order and with alpha", and its last case is `{16, false, false, false, true}`. The fifth member of `BitmapFile` is `masks`, which at 16 bits stands for 5-6-5 bit fields; the alpha channel comes with it at 32 bits. So the case tests six bits of green, not alpha. I correct the comment and write the case as `{.bits = 16, .masks = true}`.

Designated initializers are the natural remedy. The program already uses concepts, so it is built as C++20, and `BitmapFile` is an aggregate with a default for each member. The alternative would be small factory functions such as one for coded files, but they would repeat what the struct already says. A case that gives just a depth, like `{32}`, reads well enough and can stay.

The larger gap is coverage. For run-length coding the present cases leave `style` at its default, `RunStyle::greedy`. The format also allows each pixel to be its own run, long runs of single pixels, and jumps over pixels that are then never written. Each of these probably takes a different path through the decoder, so I run both coded depths through them. `RunStyle::pairs` belongs to 4 bits, so it gets its own lines there.

Width matters for these styles too. The existing coded pictures are at most 16 pixels wide, or a drawing of a few cells, while the count byte of a run ends at 255. At 13 pixels one run can always hold a whole row. At 300 pixels no single run can, so the decoder has to carry its position across several runs within a row. I therefore try both widths, and keep the drawing because it has long stretches of one colour, which `motley` never has.

For uncoded files I add three variations that other programs produce: headers of 56, 64, 108 and 124 bytes, palettes with more entries than the picture uses or with a count of 0 in the header, and unused bytes before the pixels. In the last case a reader that computes the pixel position from the header and palette, rather than taking the offset from the file header, would decode shifted colours. The gaps of 1, 2 and 10 bytes expose that at 8 and 24 bits and in a coded file.

Sixteen bits need a different comparison. Five or six bits cannot hold an arbitrary 8-bit channel, so `decodesTo` with the original picture as expectation would fail for a correct reader. That is why the present test restricts itself to colours whose channels are 0 or 255. The support code has `heldBy`, which gives what a form can hold of a picture, and this is the right expectation for `motley(13, 5, 60)`. I rely on its scaling agreeing with the reader's, which is its evident purpose.

I do not want to put `heldBy` into `decodesTo` itself. That would loosen the existing black-and-white check, whose point is that these colours return without any rounding. Instead the common part moves into `bytesDecodeTo`, which takes the expected picture and the bytes. `decodesTo` keeps its strict meaning, and `decodesToWhatItHolds` compares with the held picture. The failure messages keep the depth and the fault's words.

Bit fields in another order fit in here as well. At 32 bits, red in the lowest byte still has eight bits per channel, so the strict comparison applies. A reader that ignored the masks would swap red and blue, and the comparison would show it. At 16 bits the mirrored 5-6-5 layout goes through the held comparison.

The cut test is thin for what it claims. With a picture of 1203 by 1100 it compares columns 0, 1, 998 and 999 on rows 0 and 999, so 8 of the 1,000,000 kept pixels. An error in row 500 passes today. With the whole kept area as the expectation, the same error fails. I also run it for top-down, coded and 24-bit files, since which rows survive depends on the row order. The expected picture carries `cutFrom` too, so it is right whether or not `samePicture` looks at that member.

The boundary of the cut deserves its own cases. A picture of exactly 1000 by 1000 must come back whole with `cutFrom` at 0 by 0, which is what `Bitmap` promises where nothing was cut. A picture of 1001 by 3 must lose one column and keep its 3 rows, and 3 by 1001 the reverse. An off-by-one in the comparison with 1000 would get past the present test.

Truncation is checked today with `motley(13, 5, 60)` at the default 24 bits. A row there has 39 bytes of pixels and one of padding, so the byte that `whole.size() - 1` removes is padding. This is worth keeping, but it never removes a pixel and says nothing of other depths. Rows of 32 pixels take 4, 16, 32, 64, 96 and 128 bytes at 1, 4, 8, 16, 24 and 32 bits. All of these are multiples of four, so the last byte always belongs to a pixel, and the file must be malformed in either row order.

I leave out two forms that `BitmapFile` can also express: a coded picture without an end mark, and the alpha mask behind a 40-byte header. For these I would first have to check whether the reader is meant to accept or refuse them, and a test should not decide that by guessing. The rest follows from the format and from the reader's promise of exact colour, cut at 1000 by 1000, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap reader and writer and the PDF document writer through real files in a
  * temporary folder. Reading tests build a file from a known picture with fileOf, in a chosen
- * depth, row order, header or coding form, decode it back and compare pixel for pixel; some patch
- * single header fields with poke. Writing tests check that a name is replaced by a new file rather
+ * depth, row order, header or coding form, decode it back and compare pixel for pixel, at 16 bits
+ * with what heldBy says such a file can hold; some patch single header fields with poke. Forms of
+ * more than a depth name their fields. Writing tests check that a name is replaced by a new file rather
  * than rewritten in place, and that links, folders and other entries that are not plain files are
  * refused and left as they were. Further tests check that a PdfDocument leaves nothing behind
  * unless finish succeeds.
@@ -33,58 +34,112 @@
   return readBitmapFile(temp.path() / "picture.bmp");
 }
 
-::testing::AssertionResult decodesTo(const Bitmap& expected, const BitmapFile& form) {
+::testing::AssertionResult bytesDecodeTo(const Bitmap& expected, const std::string& bytes, int bits) {
   // A failed decode reports the depth and the fault's words; a decoded picture is compared whole,
   // with the depth added to any mismatch message.
-  const auto picture = decode(fileOf(expected, form));
-  if (!picture) return ::testing::AssertionFailure() << form.bits << " bits: " << picture.fault().words;
-  return samePicture(picture.value(), expected) << "\n" << form.bits << " bits";
+  const auto picture = decode(bytes);
+  if (!picture) return ::testing::AssertionFailure() << bits << " bits: " << picture.fault().words;
+  return samePicture(picture.value(), expected) << "\n" << bits << " bits";
+}
+
+/// For forms that hold every colour of the picture.
+::testing::AssertionResult decodesTo(const Bitmap& expected, const BitmapFile& form) {
+  return bytesDecodeTo(expected, fileOf(expected, form), form.bits);
+}
+
+/// For forms whose channels have fewer steps than the picture's.
+::testing::AssertionResult decodesToWhatItHolds(const Bitmap& picture, const BitmapFile& form) {
+  return bytesDecodeTo(heldBy(picture, form), fileOf(picture, form), form.bits);
 }
 
 TEST(ABitmapFile, IsDecodedExactlyAtEveryDepthAndInEitherRowOrder) {
   // Each depth is tried with rows stored bottom-up and top-down; width 13 gives rows of 2, 7 and
   // 39 bytes at 1, 4 and 24 bits, so row padding to four bytes is exercised.
   for (const bool fromTop : {false, true}) {
-    EXPECT_TRUE(decodesTo(motley(13, 5, 2), {1, fromTop}));
-    EXPECT_TRUE(decodesTo(motley(13, 5, 16), {4, fromTop}));
-    EXPECT_TRUE(decodesTo(motley(40, 21, 60), {8, fromTop}));
-    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {24, fromTop}));
-    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {32, fromTop}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 2), {.bits = 1, .fromTop = fromTop}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 16), {.bits = 4, .fromTop = fromTop}));
+    EXPECT_TRUE(decodesTo(motley(40, 21, 60), {.bits = 8, .fromTop = fromTop}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 24, .fromTop = fromTop}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 32, .fromTop = fromTop}));
   }
 }
 
 TEST(ARunLengthCodedFile, IsDecodedExactly) {
-  EXPECT_TRUE(decodesTo(motley(13, 5, 11), {8, false, false, true}));
-  EXPECT_TRUE(decodesTo(motley(13, 5, 7), {4, false, false, true}));
-  EXPECT_TRUE(decodesTo(drawing({"..##..", "#.#.#."}, 7), {8, false, false, true}));
-  EXPECT_TRUE(decodesTo(drawing({"..##..", "#.#.#."}, 7), {4, false, false, true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 11), {.bits = 8, .runs = true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 7), {.bits = 4, .runs = true}));
+  EXPECT_TRUE(decodesTo(drawing({"..##..", "#.#.#."}, 7), {.bits = 8, .runs = true}));
+  EXPECT_TRUE(decodesTo(drawing({"..##..", "#.#.#."}, 7), {.bits = 4, .runs = true}));
+}
+
+TEST(ARunLengthCodedFile, IsDecodedExactlyHoweverItsRowsArePutIntoRuns) {
+  // A run counts 255 pixels at most, so no single one fills a row of 300. The drawing has long
+  // stretches of one colour, where the motley pictures have none.
+  const Bitmap drawn = drawing({"..##..", "#.#.#."}, 7);
+  for (const RunStyle style : {RunStyle::greedy, RunStyle::lone, RunStyle::singles, RunStyle::jumps}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (const int width : {13, 300}) {
+      EXPECT_TRUE(decodesTo(motley(width, 5, 11), {.bits = 8, .runs = true, .style = style})) << width;
+      EXPECT_TRUE(decodesTo(motley(width, 5, 7), {.bits = 4, .runs = true, .style = style})) << width;
+    }
+    EXPECT_TRUE(decodesTo(drawn, {.bits = 8, .runs = true, .style = style}));
+    EXPECT_TRUE(decodesTo(drawn, {.bits = 4, .runs = true, .style = style}));
+  }
+  // A run of two pixels in turn exists at 4 bits alone.
+  EXPECT_TRUE(decodesTo(motley(13, 5, 7), {.bits = 4, .runs = true, .style = RunStyle::pairs}));
+  EXPECT_TRUE(decodesTo(drawn, {.bits = 4, .runs = true, .style = RunStyle::pairs}));
 }
 
 TEST(ARunLengthCodedFile, IsDecodedExactlyWhereRunsFillTheRowsPadding) {
   // Widths 5 to 16 put the end of the pixels at every position within the four-byte row padding,
   // at 8 bits and at 4 bits.
   for (int width = 5; width <= 16; ++width) {
-    EXPECT_TRUE(decodesTo(motley(width, 5, 11), {8, false, false, true, false, false, true})) << width;
-    EXPECT_TRUE(decodesTo(motley(width, 5, 7), {4, false, false, true, false, false, true})) << width;
-    EXPECT_TRUE(decodesTo(plainBitmap(width, 3, 255), {8, false, false, true, false, false, true})) << width;
-    EXPECT_TRUE(decodesTo(plainBitmap(width, 3, 255), {4, false, false, true, false, false, true})) << width;
+    EXPECT_TRUE(decodesTo(motley(width, 5, 11), {.bits = 8, .runs = true, .padded = true})) << width;
+    EXPECT_TRUE(decodesTo(motley(width, 5, 7), {.bits = 4, .runs = true, .padded = true})) << width;
+    EXPECT_TRUE(decodesTo(plainBitmap(width, 3, 255), {.bits = 8, .runs = true, .padded = true})) << width;
+    EXPECT_TRUE(decodesTo(plainBitmap(width, 3, 255), {.bits = 4, .runs = true, .padded = true})) << width;
   }
 }
 
 TEST(AFileWithTheShortHeader, IsDecodedExactly) {
-  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {8, false, true}));
-  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {24, false, true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .os2 = true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 24, .os2 = true}));
 }
 
 TEST(AFileWithTheCutHeader, IsDecodedExactly) {
-  EXPECT_TRUE(decodesTo(motley(13, 5, 2), {1, false, false, false, false, true}));
-  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {4, false, false, false, false, true}));
-  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {8, false, false, false, false, true}));
-  EXPECT_TRUE(decodesTo(motley(13, 5, 60), {24, false, false, false, false, true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 2), {.bits = 1, .os2Cut = true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 4, .os2Cut = true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .os2Cut = true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 24, .os2Cut = true}));
+}
+
+TEST(AFileWithALongerHeader, IsDecodedExactly) {
+  // 64 bytes are the whole header of OS/2; the others are the usual 40 with more behind them.
+  for (const int header : {56, 64, 108, 124}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .header = header}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 24, .header = header}));
+  }
+}
+
+TEST(APalette, MayHoldMoreThanThePictureNeeds) {
+  // Where the header gives 0 as the number of colours, the palette has all that the depth allows.
+  EXPECT_TRUE(decodesTo(motley(13, 5, 2), {.bits = 1, .colours = BitmapFile::kUnsaid}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 4, .colours = BitmapFile::kUnsaid}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .colours = BitmapFile::kUnsaid}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .colours = 100}));
+}
+
+TEST(PixelsApartFromTheHeaders, AreFoundWhereTheFileSaysTheyAre) {
+  for (const int gap : {1, 2, 10}) {
+    SCOPED_TRACE(gap);
+    EXPECT_TRUE(decodesTo(motley(13, 5, 9), {.bits = 8, .gap = gap}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 24, .gap = gap}));
+    EXPECT_TRUE(decodesTo(motley(13, 5, 11), {.bits = 8, .runs = true, .gap = gap}));
+  }
 }
 
 TEST(AnAlphaChannel, IsDropped) {
-  EXPECT_TRUE(decodesTo(motley(13, 5, 60), {32, false, false, false, true}));
+  EXPECT_TRUE(decodesTo(motley(13, 5, 60), {.bits = 32, .masks = true}));
   // With an alpha mask in the header, and every pixel transparent.
   std::string file = fileOf(motley(4, 2, 8), {32});
   // Builds a variant with a 56-byte info header: the 14-byte file header, the 40-byte info header,
@@ -114,26 +169,76 @@
   constexpr std::array<Colour, 8> kFull = {kBlack, kWhite, kRed, kLime, kBlue, kYellow, kFuchsia, 16776960};
   std::copy(kFull.begin(), kFull.end(), picture.pixels.begin());
   // At 16 bits a channel holds fewer levels than at 8, so these colours must come back with no
-  // rounding, in either row order and with alpha.
-  EXPECT_TRUE(decodesTo(picture, {16}));
-  EXPECT_TRUE(decodesTo(picture, {16, true}));
-  EXPECT_TRUE(decodesTo(picture, {16, false, false, false, true}));
+  // rounding, in either row order and with the six bits of green that bit fields give.
+  EXPECT_TRUE(decodesTo(picture, {.bits = 16}));
+  EXPECT_TRUE(decodesTo(picture, {.bits = 16, .fromTop = true}));
+  EXPECT_TRUE(decodesTo(picture, {.bits = 16, .masks = true}));
+}
+
+TEST(AFileOfSixteenBits, IsDecodedToWhatItsChannelsHold) {
+  // These colours lie between the steps of five or six bits, so the picture itself cannot come back.
+  const Bitmap picture = motley(13, 5, 60);
+  EXPECT_TRUE(decodesToWhatItHolds(picture, {.bits = 16}));
+  EXPECT_TRUE(decodesToWhatItHolds(picture, {.bits = 16, .fromTop = true}));
+  EXPECT_TRUE(decodesToWhatItHolds(picture, {.bits = 16, .masks = true}));
+}
+
+TEST(BitFields, MayLieInAnotherOrder) {
+  // Red lies lowest here, where blue usually does. Eight bits a channel still hold every colour.
+  const Bitmap picture = motley(13, 5, 60);
+  const Masks redLowest = {.red = 0xFF, .green = 0xFF00, .blue = 0xFF0000};
+  EXPECT_TRUE(decodesTo(picture, {.bits = 32, .masks = true, .channels = redLowest}));
+  const Masks redLowestOfSixteen = {.red = 0x1F, .green = 0x7E0, .blue = 0xF800};
+  EXPECT_TRUE(decodesToWhatItHolds(picture, {.bits = 16, .masks = true, .channels = redLowestOfSixteen}));
+}
+
+/// What reading should keep of a large picture, with the size that it had.
+Bitmap topLeftOf(const Bitmap& large, int width, int height) {
+  Bitmap kept = plainBitmap(width, height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixelAt(kept, x, y) = large.at(x, y);
+  }
+  kept.cutFrom = {large.width, large.height};
+  return kept;
 }
 
 TEST(APictureLargerThanTheCanvas, IsCutAtTheTopLeft) {
   // 1203 by 1100 exceeds 1000 in both directions; the result keeps the top-left 1000 by 1000 and
-  // records the full size in cutFrom.
+  // records the full size in cutFrom, whichever row the file begins with and however it is coded.
   const Bitmap large = motley(1203, 1100, 60);
-  const auto picture = decode(fileOf(large, {8}));
+  const Bitmap kept = topLeftOf(large, 1000, 1000);
+  for (const BitmapFile& form : {BitmapFile{.bits = 8}, BitmapFile{.bits = 8, .fromTop = true},
+                                 BitmapFile{.bits = 8, .runs = true}, BitmapFile{.bits = 24}}) {
+    SCOPED_TRACE(::testing::Message() << form.bits << " bits, fromTop " << form.fromTop << ", runs "
+                                      << form.runs);
+    const auto picture = decode(fileOf(large, form));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.value().cutFrom, (Size{1203, 1100}));
+    ASSERT_EQ(picture.value().width, 1000);
+    ASSERT_EQ(picture.value().height, 1000);
+    EXPECT_TRUE(samePicture(picture.value(), kept));
+  }
+}
+
+TEST(APictureLargerThanTheCanvasOneWay, IsCutThatWayAlone) {
+  const Bitmap wide = motley(1001, 3, 60);
+  const auto fromWide = decode(fileOf(wide, {8}));
+  ASSERT_TRUE(fromWide);
+  EXPECT_EQ(fromWide.value().cutFrom, (Size{1001, 3}));
+  EXPECT_TRUE(samePicture(fromWide.value(), topLeftOf(wide, 1000, 3)));
+  const Bitmap high = motley(3, 1001, 60);
+  const auto fromHigh = decode(fileOf(high, {8}));
+  ASSERT_TRUE(fromHigh);
+  EXPECT_EQ(fromHigh.value().cutFrom, (Size{3, 1001}));
+  EXPECT_TRUE(samePicture(fromHigh.value(), topLeftOf(high, 3, 1000)));
+}
+
+TEST(APictureAsLargeAsTheCanvas, IsNotCut) {
+  const Bitmap full = motley(1000, 1000, 60);
+  const auto picture = decode(fileOf(full, {8}));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture.value().cutFrom, (Size{1203, 1100}));
-  ASSERT_EQ(picture.value().width, 1000);
-  ASSERT_EQ(picture.value().height, 1000);
-  // Columns at both edges of the kept area are compared on its first and last rows.
-  for (const int at : {0, 1, 998, 999}) {
-    EXPECT_EQ(picture.value().at(at, 0), large.at(at, 0));
-    EXPECT_EQ(picture.value().at(at, 999), large.at(at, 999));
-  }
+  EXPECT_EQ(picture.value().cutFrom, Size{});
+  EXPECT_TRUE(samePicture(picture.value(), full));
 }
 
 TEST(APictureOfFortyMillionPixels, IsDecodedAndCut) {
@@ -156,6 +261,20 @@
   EXPECT_EQ(decode("").fault().kind, Fault::Kind::malformed);
   const std::string whole = fileOf(motley(13, 5, 60), {});
   EXPECT_EQ(decode(whole.substr(0, whole.size() - 1)).fault().kind, Fault::Kind::malformed);
+}
+
+TEST(ABitmapFileWithoutItsLastByte, IsRefusedAtEveryDepthAndInEitherRowOrder) {
+  // A row of 32 pixels fills whole groups of four bytes at each depth, so there is no padding and
+  // the byte that is missing belongs to a pixel.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    for (const bool fromTop : {false, true}) {
+      const std::string whole = fileOf(motley(32, 3, 2), {.bits = bits, .fromTop = fromTop});
+      const auto picture = decode(whole.substr(0, whole.size() - 1));
+      ASSERT_FALSE(picture);
+      EXPECT_EQ(picture.fault().kind, Fault::Kind::malformed);
+    }
+  }
 }
 
 TEST(AMissingFileAndAFolder, AreNotFound) {
